A call on CRpcClient that returns 0 may mean an empty reply, a time-out or a reply carrying another command, and a -1 after the request went out does not say why the connection was given up. KeepAlive, for one, hands back nothing but that number. Once a reply has been awaited, LastError() should tell these apart: 0 for a fitting reply, ETIMEDOUT, EPROTO for another command, EBADMSG for an invalid header, ECONNRESET for a lost connection. A -1 from ReadRequest should carry its reason likewise. Results and closing behaviour stay as they are.

The comment above TransactLocked already admits the problem: 0 stands for an empty reply as well as for a time-out, and callers that must tell them apart pass `matched`. Transact itself passes nullptr for that argument, and its own signature has no `matched`, so the distinction is lost at the public boundary. FinishCall does offer the flag, but only to a caller that splits its call in two.

AwaitReply has more ways to end than its result can express. It returns 0 when ReadHeader finds nothing in time, when stale replies keep coming until the deadline has passed, when the right sequence arrives with another command, and when a fitting reply has no payload. Three of those are failures and one is a success. For KeepAlive, which returns just the integer, a panel that answers and a panel that stays silent look the same.

The negative result is just as coarse. ReadHeader returns -1 for a broken connection, for a header that arrived only in part, and for a header with the wrong magic or a length above kRpcMaxPayload. ReadPayload reports failure both when the receive fails and when the deadline passes with bytes still missing. An operator would treat a slow peer and a peer that speaks something else quite differently, yet nothing in these functions records which of them it was.

The socket base class already has a channel for this. LastError() is public and documented as the calling thread's last socket error, with 0 when none was recorded, and SetLastError is available to derived classes. SendBlock already relies on the same channel when it recognises a stalled send by ETIMEDOUT. Using it keeps every signature and every return value as it is, so existing callers compile and branch exactly as before. New result codes would be worse: the benchmark counts a KeepAlive as failed only below zero, and a new negative value for a time-out would change that count.

I pick standard errno values. ETIMEDOUT is for a reply that does not come in time and for a message that stops midway because time runs out. EPROTO is for our sequence answered with another command, EBADMSG for a header that cannot belong to the protocol, and ECONNRESET for a connection that ends. A fitting reply has to record 0 explicitly, because otherwise an ETIMEDOUT from an earlier call on the same thread would still stand after a good empty reply. Small named constants next to the Lock alias keep the meaning of each value in one place.

The moment of recording matters. I set the success value at the very end, after the payload is complete, and not where `matched` becomes true. The receives between those two points may touch the thread's error themselves, and a payload can still fail after its header fits. Likewise, a time-out is recorded in AwaitReply and not in ReadHeader, because for the answering side a quiet interval is normal, and the header tells ReadRequest's caller that nothing came.

Desync needs care. It calls CloseSocket, which probably makes system calls of its own and may overwrite the error. So Desync takes the current reason first, closes, and puts the reason back. Its declaration takes no argument, and I have no wish to change that, so its callers record the reason just before calling it. This also protects the stalled send, whose ETIMEDOUT now survives the close that it triggers.

A partial header is the one ambiguous case. ReceiveUntil may hand back fewer bytes because the time is used up, or possibly because the peer went away after sending some of them. I decide by RemainingMs(): zero means ETIMEDOUT, anything else means ECONNRESET. I prefer RemainingMs() to Passed() here, because Passed() is true only when more than the time-out has gone by, and a wait that ends exactly on the limit should still count as a time-out.

Take a header-only request sent as sequence 7 with a time-out of 2000 ms, and a peer that never answers. Under the present lines ReadHeader gives 0, AwaitReply returns 0, and LastError() holds whatever was there before. If the peer instead answers 7 with the same command and length 0, the result is also 0 and the error is equally uninformative. With the change both results are still 0, but LastError() is ETIMEDOUT in the first case and 0 in the second. An answer to 7 with a different command also stays 0 and records EPROTO.

For the negative side, take a header with the right magic and a length of 2097152, which is twice kRpcMaxPayload. Today the connection is closed, the result is -1 and no reason is left. Afterwards the connection is closed and the result is -1 just the same, and LastError() is EBADMSG. If a header announces 100 bytes and only 40 arrive before the deadline, the result is -1 with ETIMEDOUT; if the receive fails after those 40, it is -1 with ECONNRESET.

Some limits are deliberate. A request that never goes out does not reach AwaitReply, so its -1 leaves the thread's error as the send left it, which is the more useful information there. The value is per thread and a later socket operation may replace it, so a caller has to read it right after the call. Where a receive fails I record ECONNRESET even if a more specific errno was set, because an orderly close by the peer probably records none and an old value would then mislead.

Tests should pin the three zero results against each other: an empty fitting reply, silence, and the right sequence with another command. The empty reply should follow a time-out on the same thread, so that the reset to 0 is really exercised. A second group should cover a bad magic, an oversized length and a payload that stops midway, each checking that the socket is closed, that the result is -1 and that the reason survives the close. A stale reply followed by the fitting one should still end in 0 for LastError(). On the answering side, a malformed request should give ReadRequest's -1 together with EBADMSG.

@@ -20,6 +20,25 @@
 
 using Lock = std::lock_guard<platform::CriticalSection>;
 
+namespace {
+
+// What LastError() gives on the calling thread after a reply was awaited. The result alone cannot
+// tell an empty reply from a time-out, nor one cause of a -1 from another. ReadRequest records the
+// causes of its -1 in the same way. A later socket operation of the thread may replace the value.
+constexpr int kReplyFits = 0;               // the reply fits the request and came whole
+constexpr int kTimedOut = ETIMEDOUT;        // no fitting reply in time, or a message stopped midway
+constexpr int kOtherCommand = EPROTO;       // the right sequence came back with another command
+constexpr int kBadHeader = EBADMSG;         // no magic, or a length beyond any message
+constexpr int kConnectionLost = ECONNRESET; // the connection ended before the message did
+
+// Why a header came only in part: the time was used up, or else the connection ended under it.
+int CutShortReason(const WaitDeadline& deadline)
+{
+    return deadline.RemainingMs() == 0 ? kTimedOut : kConnectionLost;
+}
+
+} // namespace
+
 // Takes the lock so that the socket is not replaced between another caller's request and its
 // reply. The sequence counter is not reset here.
 int CRpcClient::Connect(uint16_t port, const char* host, uint32_t timeoutMs)
@@ -36,7 +55,9 @@
 
 // Takes the lock itself through BeginCall, and FinishCall gives it back. The result is the payload
 // length, 0 or -1; since 0 stands for an empty reply as well as for a time-out, callers that must
-// tell them apart pass `matched`.
+// tell them apart pass `matched`. Callers of the public calls have LastError() for that: once the
+// request is out, it is 0 after a fitting reply and an errno value otherwise. A request that did
+// not go out leaves the error as the send left it.
 int CRpcClient::TransactLocked(const RPCHEADER& request, std::span<const uint8_t> payload, RPCHEADER* replyHeader,
                                std::vector<uint8_t>* replyPayload, uint32_t timeoutMs, bool* matched)
 {
@@ -130,6 +151,9 @@
     for (;;) {
         RPCHEADER h;
         const int got = ReadHeader(&h, deadline);
+        // Recorded here and not in ReadHeader: for ReadRequest a quiet interval is no error.
+        if (got == 0)
+            SetLastError(kTimedOut);
         if (got <= 0)
             return got;
         if (h.sequence != req.sequence || h.command != req.command) {
@@ -140,12 +164,15 @@
             }
             if (h.sequence != req.sequence) {
                 // Replies that keep coming never stretch the call past its one deadline.
-                if (deadline.Passed())
+                if (deadline.Passed()) {
+                    SetLastError(kTimedOut);
                     return 0;
+                }
                 continue;
             }
             // The right sequence with another command ends the wait: the result is 0 with
-            // `matched` still false, the same as a time-out.
+            // `matched` still false, as after a time-out, and only LastError() differs.
+            SetLastError(kOtherCommand);
             return 0;
         }
         if (matched)
@@ -153,6 +180,8 @@
         if (h.length == 0) {
             if (replyHeader)
                 *replyHeader = h;
+            // Replaces the error of an earlier call, which would make this 0 look like a time-out.
+            SetLastError(kReplyFits);
             return 0;
         }
         std::vector<uint8_t>& buffer = replyPayload ? *replyPayload : scratch;
@@ -163,6 +192,8 @@
         }
         if (replyHeader)
             *replyHeader = h;
+        // Only now: the receives of the payload may have touched the error themselves.
+        SetLastError(kReplyFits);
         return static_cast<int>(h.length);
     }
 }
@@ -174,9 +205,12 @@
 {
     uint8_t raw[kRpcHeaderSize] = {};
     const int got = ReceiveUntil(raw, static_cast<int>(kRpcHeaderSize), deadline);
+    if (got < 0)
+        SetLastError(kConnectionLost);
     if (got <= 0)
         return got;
     if (got < static_cast<int>(kRpcHeaderSize)) {
+        SetLastError(CutShortReason(deadline));
         Desync();
         return -1;
     }
@@ -184,6 +218,7 @@
     // The length is checked before anyone uses it, because ReadPayload allocates that many bytes
     // up front.
     if (!HasRpcMagic(*header) || header->length > kRpcMaxPayload) {
+        SetLastError(kBadHeader);
         Desync();
         return -1;
     }
@@ -192,7 +227,7 @@
 
 // Fills `out` in pieces of at most kRpcPieceSize bytes; short receives just advance `done`. On
 // failure the buffer may be partly filled and the connection is still open, so the caller has to
-// call Desync.
+// call Desync. The reason is recorded by then, and Desync keeps it.
 bool CRpcClient::ReadPayload(uint32_t length, std::vector<uint8_t>* out, const WaitDeadline& deadline)
 {
     out->assign(length, 0);
@@ -200,13 +235,17 @@
     while (done < length) {
         const int piece = static_cast<int>(std::min(kRpcPieceSize, length - done));
         const int got = ReceiveUntil(out->data() + done, piece, deadline);
-        if (got < 0)
+        if (got < 0) {
+            SetLastError(kConnectionLost);
             return false;
+        }
         done += static_cast<uint32_t>(got);
         // The deadline counts only while bytes are missing, so a payload completed by the last
         // receive is accepted even if time has just run out.
-        if (done < length && deadline.Passed())
+        if (done < length && deadline.Passed()) {
+            SetLastError(kTimedOut);
             return false;
+        }
     }
     return true;
 }
@@ -221,10 +260,13 @@
 }
 
 // Gives the connection up instead of searching the stream for the next header, since leftover
-// bytes would be read as one.
+// bytes would be read as one. The error recorded before the call is the reason for giving up; it
+// is put back after the close, which may record one of its own.
 void CRpcClient::Desync()
 {
+    const int reason = LastError();
     CloseSocket();
+    SetLastError(reason);
 }
 
 // The parameters work both ways: their values go out in the request and are replaced from the
